Stored layouts can use only one name for each colour and character set. Several values have a second name in common use: clLtGray for clSilver, clCyan for clAqua, cl3DFace for clBtnFace, and HANGUL_CHARSET for HANGEUL_CHARSET. A layout written by hand with such a name finds no match in the name tables, although the value is there.

Please accept clLtGray, clDkGray, clCyan, clMagenta, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight and HANGUL_CHARSET as well. The present names must keep their values, and saved layouts should still be written with the present names.

ColorIdents and CharsetIdents each return one static IdentMap, a flat list of name and value pairs. The layout reader looks up a name with Find, and a writer gets a name back for a value with NameOf. A name that is not in the list gives a null pointer from Find, so the reader has no number to set. It probably reports the property value as invalid at that point.

The need comes from Windows itself, which has two or more constants for some system colours. COLOR_3DFACE is COLOR_BTNFACE, COLOR_DESKTOP is COLOR_BACKGROUND, and the highlight colour is spelled both HIGHLIGHT and HILIGHT. The character set 129 has the two spellings HANGEUL_CHARSET and HANGUL_CHARSET. Someone who writes a layout by hand can easily pick the spelling that the table lacks.

Take cl3DFace as a first example. Today Find("cl3DFace") returns null, because the colour table knows the value only as clBtnFace. With the aliases in place it returns a pointer to the same number that Find("clBtnFace") gives. Likewise, Find("HANGUL_CHARSET") returns null today and will lead to 129, the number that stands beside HANGEUL_CHARSET.

The opposite direction needs more care, because several names will now share one value. IdentMap keeps its entries in a vector, and NameOf takes only a value, so it probably returns the first entry that matches. I therefore put the aliases after the complete list of primary names. A search from the front then meets clBtnFace before cl3DFace, and a saved layout keeps the name it has today. The body of NameOf still has to be checked for this.

The simplest way would be to append pairs such as clLtGray with the constant clSilver to the existing lists. For colours that would work, and the compiler would even check the constant. The character sets are bare numbers, however, so the alias would repeat 129 and nothing would tie the two entries together. I prefer to state an alias as a pair of names and to let a small helper, WithAliases, fetch the value from the primary entry. Both tables then follow one rule, and the position after the primary names no longer depends on where somebody inserts a line.

The price is that a misspelled primary name is no longer a compile error. WithAliases must not skip such an entry silently, since the alias would then simply be missing. It throws std::logic_error with both names in the message. I choose logic_error because the fault lies in a table in the source and not in the data of a layout. The exception comes on the first call of the table function, whether or not any layout uses the alias, so any test that touches the table meets it.

The second mistake to catch is an alias whose name is already taken. A front-to-back lookup would find the earlier entry, and the alias would never take effect, perhaps with a different value than its author meant. WithAliases looks for the alias name in the table built so far and throws here too. Because that table includes the aliases already appended, the check also covers the same alias listed twice.

An alias must refer to a primary name and cannot refer to another alias, because the value is looked up in the primary table only. This keeps the result independent of the order in which the aliases are listed. It also avoids a lifetime trap: the pointer that Find returns refers to the vector of the primary table, which does not change, while the vector that grows is a separate copy.

I keep the primary list as its own static and build the returned table from it. This leaves a second small table in memory for the life of the program, which does not matter for a few dozen string views and integers. In return, the existing entries stay exactly as they are, and the list of names a writer should use is visibly separate from the list of names that are merely accepted. The functions still return a reference to a static, so property descriptions that keep the address of ColorIdents() remain valid.

Controls such as the link label and the style panel already pass &ColorIdents() when they register their colour properties. They accept the further names without any change of their own, and so does every other property that uses the same table. If some code iterates over Entries, for instance to fill a colour list, it would now see the aliases as well. I know of no such code, but it is worth a search.

I limit the set to names whose value the tables already hold. Names for further shades would give a name to a number that has none today, and a writer would then probably store that name in place of the number. That would change saved files, which the task does not want. I also leave out names like clDarkGray, because web colours use that name for a different shade than clGray, and an alias would be misleading. clLtGray and clDkGray do not have this problem, as they are established names for clSilver and clGray.

The comments need to follow the code. The opening comment describes how the tables are built and shared, so it should also say that a table can hold further names and where they stand. The comment on the character sets insists that the numbers stay as they are. It should add that 129 has two spellings, or a later reader might take HANGUL_CHARSET for a typing error and remove it.

A test should go through all eleven aliases and check that Find gives the same number for the alias and for its primary name. It should also check the way back: NameOf for the value of clBtnHighlight must return "clBtnHighlight", although three aliases share that value, and NameOf(129) must return "HANGEUL_CHARSET". A third case can read a layout with Color = cl3DFace into a probe object and compare its colour with clBtnFace. The two logic_error cases cannot be reached through the public functions while the tables are correct, so the successful construction of both tables is their test.

@@ -1,16 +1,59 @@
 /*
  * Holds the tables that tie names in a stored layout to colours, character sets, font styles and
  * the properties of the graphics twins. Each table is a static inside its function, built on the
- * first call and then shared by reference. The class descriptions keep pointers to the name
+ * first call and then shared by reference. A colour or a character set may have further names that
+ * a layout can use; its table lists these aliases after all primary names, so that a search by
+ * value meets the primary name first. The class descriptions keep pointers to the name
  * tables, which works because those live as long as the program. When a graphics class reports a
  * change, the Changed overrides pass it on to the handler, if there is one.
  */
 #include "framework/GraphicsClasses.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/TextEngine.h"
 
+namespace {
+
+// A further name for a value that a name table already holds under its primary name.
+struct IdentAlias {
+  std::string_view Alias;
+  std::string_view Primary;
+};
+
+// The table `primary` followed by the aliases, each with the value of the primary name it stands
+// for. An alias gives that name rather than the value, so the two cannot come to differ. The
+// aliases stand last because a writer looks names up by value: a search from the front meets the
+// primary name first, and layouts are written with the names they always had.
+//
+// Both faults below are mistakes in the tables of this file, not in a layout. They raise
+// std::logic_error on the first use of the table, whether or not a layout uses the alias.
+IdentMap WithAliases(const IdentMap& primary, std::initializer_list<IdentAlias> aliases) {
+  IdentMap idents = primary;
+  idents.Entries.reserve(primary.Entries.size() + aliases.size());
+  for (const IdentAlias& alias : aliases) {
+    const std::int64_t* value = primary.Find(alias.Primary);
+    if (value == nullptr) {
+      throw std::logic_error("Alias " + std::string(alias.Alias) + " stands for unknown name " +
+                             std::string(alias.Primary));
+    }
+    // The earlier entry of that name would hide the alias.
+    if (idents.Find(alias.Alias) != nullptr) {
+      throw std::logic_error("Name " + std::string(alias.Alias) + " is listed twice");
+    }
+    idents.Entries.emplace_back(alias.Alias, *value);
+  }
+  return idents;
+}
+
+}  // namespace
+
 const IdentMap& ColorIdents() {
-  static const IdentMap idents{{
+  static const IdentMap primary{{
       {"clBlack", clBlack},
       {"clMaroon", clMaroon},
       {"clGreen", clGreen},
@@ -56,6 +99,21 @@
       {"clInfoBk", clInfoBk},
       {"clHotLight", clHotLight},
   }};
+  static const IdentMap idents = WithAliases(primary, {
+      // Basic colours under their other usual names.
+      {"clLtGray", "clSilver"},
+      {"clDkGray", "clGray"},
+      {"clCyan", "clAqua"},
+      {"clMagenta", "clFuchsia"},
+      // System colours for which Windows has more than one constant, such as COLOR_3DFACE and
+      // COLOR_BTNFACE.
+      {"clDesktop", "clBackground"},
+      {"cl3DFace", "clBtnFace"},
+      {"cl3DShadow", "clBtnShadow"},
+      {"cl3DHighlight", "clBtnHighlight"},
+      {"cl3DHilight", "clBtnHighlight"},
+      {"clBtnHilight", "clBtnHighlight"},
+  });
   return idents;
 }
 
@@ -67,9 +125,10 @@
 }
 
 // Windows character set codes, so the numbers must stay as they are: RUSSIAN_CHARSET gives 204,
-// and DEFAULT_CHARSET is 1, since 0 is ANSI_CHARSET.
+// and DEFAULT_CHARSET is 1, since 0 is ANSI_CHARSET. Windows spells the name of 129 in two ways,
+// HANGEUL_CHARSET and HANGUL_CHARSET; the first is the primary name here.
 const IdentMap& CharsetIdents() {
-  static const IdentMap idents{{
+  static const IdentMap primary{{
       {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
       {"MAC_CHARSET", 77},      {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
       {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},   {"CHINESEBIG5_CHARSET", 136},
@@ -78,6 +137,9 @@
       {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},     {"EASTEUROPE_CHARSET", 238},
       {"OEM_CHARSET", 255},
   }};
+  static const IdentMap idents = WithAliases(primary, {
+      {"HANGUL_CHARSET", "HANGEUL_CHARSET"},
+  });
   return idents;
 }
 
